Setting up the statement test is slower than it needs to be. Each member, rental and account movement that the test prepares is committed to the database separately, so a small fixture pays for a long row of commits, and the test runs on both engines. Storing the prepared history should cost one commit for the shared accounts and one for the member who is later deleted. The rows, their order, moments and balances must stay as they are. A row that cannot be stored must still fail the test, and a failed movement should be named in the output.

The cost here lies in the fixture, not in the checks. initTestCase inserts three members and two rentals, deletes one rental, and then writes six movements. The inserts and the delete run outside any transaction, so each is committed by itself. LedgerMove opens and commits a transaction of its own for every call. That makes twelve commits before the first check runs, and memberGone adds three more for one member and two movements.

A commit is the expensive part of such a small write. On the encrypted file it means a sync, and on a server it means waiting for the server to confirm. The statements themselves touch one row each and cost little beside that. Reducing the number of commits is therefore the gain worth having, while rearranging the statements would hardly matter.

The test support already has the right tool: SeedInOneTransaction runs a seed function inside one transaction and keeps nothing when the function returns false. I want both fixtures to go through it. The shared accounts then need one commit instead of twelve, and the member of memberGone needs one instead of three.

LedgerMove cannot simply be called inside that seed. It starts with BeginTrans and writes only when that succeeds, and a second BeginTrans inside an open transaction probably fails. Even if it succeeded, LedgerMove would commit at its end and break up the surrounding transaction. So I need a movement that leaves the transaction to its caller, which is what SeedMove does: the same update of 帐户金额, followed by WriteLedgerRow.

The second difference is the clock. LedgerMove replaces the process clock for each call so that the ledger row gets the chosen moment. WriteLedgerRow takes an optional `when` that is meant for a history written after the fact, and a fixture is exactly that. Passing At(1, 9) directly gives the row that moment without touching the clock. On a server it also leaves out the measured clock difference, so the stored moment is the one the fixture names.

I considered changing LedgerMove so that it joins an open transaction. That would change a helper which other tests rely on, and it would blur its purpose, since it stands for one complete posting. A local helper in the anonymous namespace keeps the change within this test. I also considered the batched ExecuteAll, but the rentals' keys are needed for the later rows, and the single transaction already removes the main cost.

The figures can be followed through an example. For m_zhang the first movement is +100 at 09:00 on the 1st, and the second is -20 at 10:00. Today that is two transactions, leaving balances of 100 and then 80. With SeedMove, both updates and both ledger rows sit in the same transaction. WriteLedgerRow reads the member's stored balance right after each update, so the rows again hold 100 and 80, followed by 100, 97 and 67 for the rest of that member's history.

The two movements at 09:00 on the 2nd deserve attention, because they share a moment. Only their insertion order separates the return of the deposit from the rent. I keep the calls in their present sequence and chain them with `&&`, which evaluates from left to right, so the ledger keys still rise in the order written. In memberGone the account goes to 10 and back to 0, which matters because the deletion there expects an account at 0.

Failure handling changes shape. QVERIFY and QCOMPARE return from a void function, so they cannot stand inside a function that returns bool. SeedAccounts therefore returns false for the same conditions: a key that is not positive, a delete that does not change exactly one row, or a movement that is not stored. The QVERIFY around SeedInOneTransaction turns that false into a failed setup, and nothing is left half written.

This costs some precision, because a failed setup now points at one check and no longer at the line of the failing row. To make up for it where most of the calls are, SeedMove warns with the kind and the amount when a movement is not stored. A failed insert of a member or rental gets no such warning, but the engine's text goes to the error sink as it does today. In memberGone the member's key is now checked as well, which the present code leaves to the movements that follow.

The recharge in postingMeanwhile must stay on LedgerMove. It plays another workstation posting through its own connection, and that posting has to be committed while the statement is being read. Since the other movements no longer use LedgerMove, someone might later convert this one too, so I want a short comment there that gives the reason.

No new case is needed, because the result of the fixture is meant to be identical. What has to hold is the history written above the seed, with the same kinds, moments, operators and balances, including the rental whose row is deleted before its movement is recorded. Deleting that row in the same transaction is sound, since the movement carries only the rental's key, just as it does now. The new include of store/ledger.h names the header that declares WriteLedgerRow, so the test does not depend on the fixture header for a function it calls itself.

@@ -8,6 +8,7 @@
 #include "records/membersession.h"
 #include "records/statement.h"
 #include "store/db.h"
+#include "store/ledger.h"
 #include "testsupport.h"
 #include "xls/xlsreader.h"
 
@@ -20,12 +21,26 @@
 QDateTime At(int day, int hour) {
     return QDateTime(QDate(2026, 3, day), QTime(hour, 0));
 }
+
+// A movement at the moment `when` inside the open transaction of a seed
+// (vxtest::LedgerMove commits each of its own). False when it was not stored.
+bool SeedMove(DbConnection& connection, qint64 member, const QString& kind, double amount, const QString& op,
+              const QDateTime& when, qint64 rentalKey = 0) {
+    if (connection.Execute(QStringLiteral("update 会员表 set 帐户金额=帐户金额+? where 自动编号=?"),
+                           {amount, member}) == 1 &&
+        vx::store::WriteLedgerRow(connection, {member, kind, amount, op, rentalKey, QString()}, when) > 0)
+        return true;
+    qWarning("movement not stored: %s %.2f", qPrintable(kind), amount);
+    return false;
+}
 } // namespace
 
 class TestStatement : public QObject {
     Q_OBJECT
 
 private:
+    bool SeedAccounts();
+
     std::unique_ptr<vxtest::TestDatabase> m_db;
     DbConnection m_connection;
     qint64 m_zhang = 0;
@@ -44,31 +59,39 @@
 // 张三: 1st 09:00 开户 +100 (甲) = 100; 10:00 押金 -20 for 《围城》 (甲) = 80;
 // 李四 meanwhile 充值 +50; 2nd 09:00 退押金 +20 and 租金 -3 for 《围城》 (乙)
 // = 100, 97; 11:00 押金 -30 of a rental whose row is gone (乙) = 67.
+// Runs inside one transaction: one commit for the whole history.
+bool TestStatement::SeedAccounts() {
+    m_zhang = vxtest::AddLedgerMember(m_connection, QStringLiteral("0000000000001"), QStringLiteral("张三"));
+    m_li = vxtest::AddLedgerMember(m_connection, QStringLiteral("0000000000002"), QStringLiteral("李四"));
+    m_nobody = vxtest::AddLedgerMember(m_connection, QStringLiteral("0000000000003"), QStringLiteral("王五"));
+    if (m_zhang <= 0 || m_li <= 0 || m_nobody <= 0)
+        return false;
+    const qint64 rental = vxtest::AddLedgerRental(m_connection, QStringLiteral("0000000000001"),
+                                                  QStringLiteral("9787111111111"), QStringLiteral("围城"), 20, true);
+    const qint64 gone = vxtest::AddLedgerRental(m_connection, QStringLiteral("0000000000001"),
+                                                QStringLiteral("9787222222222"), QStringLiteral("边城"), 30, false);
+    if (rental <= 0 || gone <= 0)
+        return false;
+    if (m_connection.Execute(QStringLiteral("delete from 租借表 where 自动编号=?"), {gone}) != 1)
+        return false;
+    using namespace vx::store;
+    const QString jia = QStringLiteral("甲");
+    const QString yi = QStringLiteral("乙");
+    return SeedMove(m_connection, m_zhang, kLedgerRegistration, 100, jia, At(1, 9)) &&
+           SeedMove(m_connection, m_zhang, kLedgerDeposit, -20, jia, At(1, 10), rental) &&
+           SeedMove(m_connection, m_li, kLedgerRecharge, 50, jia, At(1, 11)) &&
+           SeedMove(m_connection, m_zhang, kLedgerDepositBack, 20, yi, At(2, 9), rental) &&
+           SeedMove(m_connection, m_zhang, kLedgerRent, -3, yi, At(2, 9), rental) &&
+           SeedMove(m_connection, m_zhang, kLedgerDeposit, -30, yi, At(2, 11), gone);
+}
+
 void TestStatement::initTestCase() {
     if (const QString why = vxtest::ServerUnavailable(); !why.isEmpty())
         QSKIP(qPrintable(why));
     m_db = std::make_unique<vxtest::TestDatabase>();
     QVERIFY(m_db->isValid());
     QVERIFY(m_connection.Connect(m_db->path(), m_db->password()));
-    m_zhang = vxtest::AddLedgerMember(m_connection, QStringLiteral("0000000000001"), QStringLiteral("张三"));
-    m_li = vxtest::AddLedgerMember(m_connection, QStringLiteral("0000000000002"), QStringLiteral("李四"));
-    m_nobody = vxtest::AddLedgerMember(m_connection, QStringLiteral("0000000000003"), QStringLiteral("王五"));
-    QVERIFY(m_zhang > 0 && m_li > 0 && m_nobody > 0);
-    const qint64 rental = vxtest::AddLedgerRental(m_connection, QStringLiteral("0000000000001"),
-                                                  QStringLiteral("9787111111111"), QStringLiteral("围城"), 20, true);
-    const qint64 gone = vxtest::AddLedgerRental(m_connection, QStringLiteral("0000000000001"),
-                                                QStringLiteral("9787222222222"), QStringLiteral("边城"), 30, false);
-    QVERIFY(rental > 0 && gone > 0);
-    QCOMPARE(m_connection.Execute(QStringLiteral("delete from 租借表 where 自动编号=?"), {gone}), qint64(1));
-    using namespace vx::store;
-    const QString jia = QStringLiteral("甲");
-    const QString yi = QStringLiteral("乙");
-    QVERIFY(vxtest::LedgerMove(m_connection, m_zhang, kLedgerRegistration, 100, jia, At(1, 9)));
-    QVERIFY(vxtest::LedgerMove(m_connection, m_zhang, kLedgerDeposit, -20, jia, At(1, 10), rental));
-    QVERIFY(vxtest::LedgerMove(m_connection, m_li, kLedgerRecharge, 50, jia, At(1, 11)));
-    QVERIFY(vxtest::LedgerMove(m_connection, m_zhang, kLedgerDepositBack, 20, yi, At(2, 9), rental));
-    QVERIFY(vxtest::LedgerMove(m_connection, m_zhang, kLedgerRent, -3, yi, At(2, 9), rental));
-    QVERIFY(vxtest::LedgerMove(m_connection, m_zhang, kLedgerDeposit, -30, yi, At(2, 11), gone));
+    QVERIFY(vxtest::SeedInOneTransaction(m_connection, [this] { return SeedAccounts(); }));
 }
 
 void TestStatement::newestFirst() {
@@ -112,10 +135,13 @@
 // A member deleted after their movements: the statement shows what the
 // ledger kept.
 void TestStatement::memberGone() {
-    const qint64 member =
-        vxtest::AddLedgerMember(m_connection, QStringLiteral("0000000000009"), QStringLiteral("赵六"));
-    QVERIFY(vxtest::LedgerMove(m_connection, member, vx::store::kLedgerRecharge, 10, QStringLiteral("甲"), At(3, 9)));
-    QVERIFY(vxtest::LedgerMove(m_connection, member, vx::store::kLedgerRefund, -10, QStringLiteral("甲"), At(3, 10)));
+    qint64 member = 0;
+    QVERIFY(vxtest::SeedInOneTransaction(m_connection, [&] {
+        member = vxtest::AddLedgerMember(m_connection, QStringLiteral("0000000000009"), QStringLiteral("赵六"));
+        return member > 0 &&
+               SeedMove(m_connection, member, vx::store::kLedgerRecharge, 10, QStringLiteral("甲"), At(3, 9)) &&
+               SeedMove(m_connection, member, vx::store::kLedgerRefund, -10, QStringLiteral("甲"), At(3, 10));
+    }));
     // Deleted as the member list's 删除当前记录 does, the account at 0.
     struct Yes : vx::Prompter {
         void Tell(const vx::Notice&) override {}
@@ -149,7 +175,8 @@
 
 // A recharge posted at another workstation between the statement's two
 // reads: the balance shown is the newest row's 余额, never a balance whose
-// movement the list lacks.
+// movement the list lacks. The recharge stays with LedgerMove: it has to be
+// committed by itself while the statement is being read.
 void TestStatement::postingMeanwhile() {
     DbConnection other;
     QVERIFY(other.Connect(m_db->path(), m_db->password()));
